A crash signal that is sent to the program, for example by `kill -ABRT` from a watchdog, does not end it today. The terminal's mode is undone, the signal is swallowed, and the program runs on without its screen set up. A stack overflow fails the other way: the program dies, but the terminal's mode is not restored. A sent crash signal should reach whatever handled it before, by default ending the program. An overflow on the thread that sets up signal handling should restore the terminal before the program dies. Real faults should otherwise behave as now.

The crash path rests on an assumption that its own comment states: after `on_crash` returns, "the faulting instruction faults again, or abort() goes on". The handler calls `undo_all()`, restores the previous action from `previous_actions`, and returns. That is correct for a real fault, because the processor retries the same instruction and the restored action takes over. It does not hold for a signal in `crash_signals` that another process sends, or that the program raises itself.

Take `kill -ABRT` on a running program, with the default action in place beforehand. Under the present lines `on_crash(6)` runs, undoes the terminal's mode, puts `SIG_DFL` back and returns to an instruction that was never at fault. Nothing repeats, so the program carries on in a terminal that no longer has the mode it expects. Only a second `SIGABRT` kills it. Whoever sent the first one, perhaps to get a core dump from a hung program, gets neither the dump nor the exit.

The second gap is in how the handler is installed. `install` sets `sa_flags` to 0, so the handler runs on the stack of the interrupted thread. When `SIGSEGV` comes from runaway recursion, that stack has no room for the signal frame. The kernel then cannot start `on_crash` at all and kills the process outright, so `undo_all()` never runs and the user's shell inherits the terminal's altered mode. This is precisely the situation in which the crash handler is meant to help.

For the first gap, the handler has to know where the signal came from, which means `SA_SIGINFO` and the three-argument form. On Linux, `si_code` is zero or negative for signals that a process sends: 0 for `SI_USER`, -1 for `SI_QUEUE` and -6 for `SI_TKILL`. The kernel's own fault codes are positive. So `on_crash` restores the previous action as before, and when the code is zero or below it also calls `raise(signo)`. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered to the restored action as soon as `on_crash` returns.

I considered raising the signal again in every case, which would avoid the check. For a real fault, however, the raised signal would arrive before the instruction is retried, and it would carry the code of a sent signal and no faulting address. A sanitizer's handler would then report the wrong cause. With the check, a null dereference arrives with `si_code` 1 (`SEGV_MAPERR`), skips the raise, faults again and hands the restored handler the true address. The `kill -ABRT` example arrives with 0, is raised again, and the process ends with signal 6.

`abort()` also goes through the raise, since its signal is sent by the process itself. The default outcome is the same as now, death by `SIGABRT`. If a handler for `SIGABRT` was installed earlier, it now gets the signal. Today `abort()` probably resets the action to the default when `on_crash` returns, and so bypasses that handler. If a crash signal was ignored beforehand, the raised one is ignored too, and a sent signal still leaves the program running with the terminal's mode undone, as it does today. I accept that case, because honouring the earlier action is the rule this handler already follows.

For the overflow, the handler needs `SA_ONSTACK` and an alternate stack. I use a static buffer, because allocating memory for it would add a failure path for no gain. Its size is a fixed 64 KiB, since `SIGSTKSZ` is not a compile-time constant in newer C libraries. `undo_all()` runs on this stack as well. It probably only needs a little space to restore terminal settings, but that should be checked against its implementation.

A sanitizer may already have registered an alternate stack, and the handler that `on_crash` restores may depend on it. The setup therefore queries `sigaltstack` first and supplies the buffer only when the current state is `SS_DISABLE`. An alternate stack belongs to a single thread, so this covers the thread that sets up the handlers. On any thread without one, `SA_ONSTACK` simply falls back to the ordinary stack, and an overflow there ends as it does now.

The crash handler now needs different flags and a different function type, so it gets its own installer, and `install` keeps only the `note_signal` kind of handler. Its `previous` parameter then has no user, because the crash loop was the only caller that passed anything but `nullptr`. I drop the parameter, which also touches the call in `suspend()` and the one in the setup loop. Both still install with `sa_flags` 0, so blocked calls keep returning `EINTR`.

The behaviour is best tested in a forked child, because the process has to die. One case sends `SIGABRT` with `kill` and expects `waitpid` to report termination by signal 6 after a single signal. A second does the same with `SIGSEGV`. A third recurses without end and checks that the undo step ran before the child died from `SIGSEGV`. A null dereference should still end in `SIGSEGV` with the undo step done, which guards the path that already works.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/runtime.h"
 #include "platform/way_out.h"
@@ -22,6 +23,11 @@
 
 constexpr std::array<int, 5> crash_signals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 std::array<struct sigaction, 32> previous_actions{};
+
+// An overflowed stack has no room for a handler's frame, so the crash handler runs on this one.
+// The size is our own: SIGSTKSZ need not be a constant.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+std::array<char, crash_stack_size> crash_stack{};
 
 void note_signal(int signo) {
   const int saved_errno = errno;
@@ -46,26 +52,52 @@
   errno = saved_errno;
 }
 
+// A signal from kill(), raise() or abort() has a code of zero or below (SI_USER, SI_QUEUE,
+// SI_TKILL); the kernel gives a real fault a positive one.
+bool was_sent(const siginfo_t& info) { return info.si_code <= 0; }
+
 // A crash undoes (the terminal's mode), puts back whatever handled the signal before (the default,
-// or a sanitizer's), and returns: the faulting instruction faults again, or abort() goes on.
-void on_crash(int signo) {
+// or a sanitizer's), and returns: the faulting instruction faults again. A signal that was sent has
+// no such instruction, so it is raised again; it stays blocked until this returns, and then goes to
+// the handler just put back.
+void on_crash(int signo, siginfo_t* info, void* /*context*/) {
   undo_all();
   sigaction(signo, &previous_actions[static_cast<std::size_t>(signo)], nullptr);
+  if (was_sent(*info)) raise(signo);
 }
 
-void install(int signo, void (*handler)(int), struct sigaction* previous) {
+void install(int signo, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked call returns EINTR and the loop looks at the flag
-  sigaction(signo, &action, previous);
+  sigaction(signo, &action, nullptr);
+}
+
+void install_crash(int signo) {
+  struct sigaction action {};
+  action.sa_sigaction = on_crash;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigaction(signo, &action, &previous_actions[static_cast<std::size_t>(signo)]);
+}
+
+// Gives the calling thread an alternate stack. One that is already set (a sanitizer sets one) stays:
+// the handler that on_crash puts back may count on it.
+void provide_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crash_stack.data();
+  own.ss_size = crash_stack.size();
+  sigaltstack(&own, nullptr);
 }
 
 void suspend() {
   undo_all();
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);  // stopped here until continued
-  install(SIGTSTP, note_signal, nullptr);
+  install(SIGTSTP, note_signal);
   pending_continue = 0;
   redo_all();
 }
@@ -87,10 +119,11 @@
     // of a shell without job control, asked for that.
     struct sigaction current {};
     if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    install(signo, note_signal, nullptr);
+    install(signo, note_signal);
   }
   signal(SIGPIPE, SIG_IGN);  // a closed pipe on stdout is a write error with a message, not a silent death
-  for (int signo : crash_signals) install(signo, on_crash, &previous_actions[static_cast<std::size_t>(signo)]);
+  provide_crash_stack();
+  for (int signo : crash_signals) install_crash(signo);
 }
 
 void act_on_signals() {
